The edge configuration code states several things more than once. The conversion of an operating-system error into an io `ConfigError`, the arguments of the debug-log line for a failed removal, and the host-and-port format of the manager address are each written out twice. The YAML document is one deeply nested initializer in which the dial, credential and log settings are hard to tell apart. Please simplify this so that each of those rules is stated in one place and each part of the document reads on its own. The rendered YAML, error texts, log messages and derived addresses must stay exactly as they are.

The code works today, so the need here is maintainability. Three small rules are each spelled out twice, and `render_edge_config` holds its whole document in one expression. A change to any of the three rules has to be made in two places, and nothing in the code ties the two places together.

The first repeated rule is in `write_edge_config`. When the private folder cannot be created it returns `ConfigError::io(os::error_text(made.error()))`, and when the atomic write fails it returns the same expression around `written.error()`. Both mean that an operating-system failure becomes an io `ConfigError` carrying the system's text. I want one function, `io_error`, that takes the `std::error_code` and builds that value, so the two returns differ only in which result they read.

The second rule is in the two removal functions. Both call `append_debug_log` with `outside_text(path.string())` followed by `os::error_text(...)`. That pairing matters because the debug log expects outside text to be escaped before it goes into a message. The wording differs, though: one message says that temporary copies "could not all be removed", the other that the file "could not be removed".

I considered a helper that assembles the sentence from a subject and a flag, but it would need more logic than it saves, and nobody could then search the source for the complete message. Passing the whole format string is better. `log_removal_failure` takes a `fmt::format_string<std::string, std::string>`, the path and the error code. fmt then still checks each literal at compile time against two string arguments, and each message stays whole where it is used. Only the preparation of the arguments moves.

The type of that parameter deserves care. `append_debug_log` deduces its argument types from the values it receives, and `outside_text` and `os::error_text` both return `std::string` by value. The deduced pack is therefore two plain `std::string` types, which is exactly what the helper's format string is declared with, so it can be forwarded without being parsed again or turned into a runtime format.

The third rule is in `derive_manager_addr`, which formats `"{}:{}"` with `DEFAULT_MANAGER_PORT` in two branches. The only real question there is which host to use. The condition asks three things: whether the text parsed, whether it has a host, and whether the host name is non-empty. The URL class documents `hostname()` as empty without a host, so the `has_host()` test adds nothing once emptiness is checked. I can take the host name, or an empty string when parsing fails, replace an empty value with `build::DEFAULT_SERVICE_HOST`, and format once at the end.

Two inputs show that the result holds. For a URL with host `h`, the present condition is true and the first branch returns `h:30012`; under the new code the host is `h`, it is not empty, and the single format gives `h:30012` again. For text that does not parse, the present code falls through to the default service host with port 30012. The new code starts from an empty string, substitutes the same default host, and produces the same address. A URL that parses without a host, or with an empty one, follows that second path too.

The document in `render_edge_config` is a different kind of problem. The TLS flags sit four mappings deep, and their indentation is driven by the column of the enclosing `map({` call, so adding a key or renaming an outer one shifts unrelated lines. I plan to build the tree from `dial_section`, `auth_section` and `log_section`, each returning a `yaml::Node`. What remains in `render_edge_config` is the outline: a manager mapping with dial and auth, followed by log.

I keep the existing `text`, `flag`, `number` and `map` helpers. `yaml::Node` has implicit constructors, so some of those calls could be dropped, but nested braces around vectors and pairs make overload resolution hard to follow. Explicit nodes show the kind of each value at once, and using the same forms as now avoids any surprise in how the initializer lists are read.

Order is the main thing to preserve in the document, because the emitter writes mapping keys in insertion order. Within dial the keys stay `addrs`, `network`, `tls`; within auth they stay `access_key`, `secret_key`; within log they stay `level`, `file`, `maxsize`, `maxrolls`. The fixed values `tcp`, `info`, 100 and 10 also stay. The comment about fixed and configurable values now belongs partly beside the log settings, so I split it: the fixed level, size limit and roll count are described there, and the rendering function says which values come from `config`.

The new functions all go into the anonymous namespace, so the public interface is untouched and callers such as setup and sign-in need no change. The order of work in `write_edge_config` also stays as it is: the folder first, then rendering, then the write. A render failure still returns its own yaml error, because `io_error` is used only for the two operating-system failures. No new include is needed, since `<system_error>` and `<fmt/format.h>` are already used here.

A test should pin the complete rendered text for one ordinary configuration, including key order, because that is where a slip in splitting the tree would appear. For the address it should cover a URL with a host, a URL whose host is empty or absent, and text that does not parse. A write below a plain file should still give a text that begins with `io: `, and a render failure one that begins with `yaml: `. The unit tests already exercise rendering, both error prefixes and address derivation, so they are probably sufficient as they stand.

@@ -37,33 +37,55 @@
 yaml::Node number(std::int64_t value) { return yaml::Node(value); }
 yaml::Node map(yaml::Mapping entries) { return yaml::Node(std::move(entries)); }
 
+// How the agent reaches the manager: the address, the transport and the TLS flags.
+yaml::Node dial_section(const EdgeConfig& config) {
+  return map({
+      {"addrs", yaml::Node(yaml::Sequence{text(config.manager_addr)})},
+      {"network", text("tcp")},
+      {"tls", map({
+                  {"enable", flag(config.tls_enable)},
+                  {"insecure_skip_verify", flag(config.insecure_skip_verify)},
+              })},
+  });
+}
+
+// The edge's credential.
+yaml::Node auth_section(const EdgeConfig& config) {
+  return map({
+      {"access_key", text(config.access_key)},
+      {"secret_key", text(config.secret_key)},
+  });
+}
+
+// The agent's own log. The level, size limit and roll count are fixed.
+yaml::Node log_section(const EdgeConfig& config) {
+  return map({
+      {"level", text("info")},
+      {"file", text(path_text(config.log_file))},
+      {"maxsize", number(100)},
+      {"maxrolls", number(10)},
+  });
+}
+
+// The io ConfigError that carries the operating system's text for `ec`.
+ConfigError io_error(const std::error_code& ec) { return ConfigError::io(os::error_text(ec)); }
+
+// Notes a failed removal in the debug log; `format` takes the path, then the error text.
+void log_removal_failure(fmt::format_string<std::string, std::string> format, const std::filesystem::path& path,
+                         const std::error_code& ec) {
+  append_debug_log(format, outside_text(path.string()), os::error_text(ec));
+}
+
 }  // namespace
 
 Result<std::string, ConfigError> render_edge_config(const EdgeConfig& config) {
-  // The log level, size limit and roll count are fixed; only the address, the keys, the TLS flags
-  // and the log path come from `config`.
+  // Only the address, the keys, the TLS flags and the log path come from `config`.
   const yaml::Mapping document = {
-      {"manager",
-       map({
-           {"dial", map({
-                        {"addrs", yaml::Node(yaml::Sequence{text(config.manager_addr)})},
-                        {"network", text("tcp")},
-                        {"tls", map({
-                                    {"enable", flag(config.tls_enable)},
-                                    {"insecure_skip_verify", flag(config.insecure_skip_verify)},
-                                })},
-                    })},
-           {"auth", map({
-                        {"access_key", text(config.access_key)},
-                        {"secret_key", text(config.secret_key)},
-                    })},
-       })},
-      {"log", map({
-                  {"level", text("info")},
-                  {"file", text(path_text(config.log_file))},
-                  {"maxsize", number(100)},
-                  {"maxrolls", number(10)},
-              })},
+      {"manager", map({
+                      {"dial", dial_section(config)},
+                      {"auth", auth_section(config)},
+                  })},
+      {"log", log_section(config)},
   };
   auto rendered = yaml::emit(document);
   // An emitter failure becomes a yaml ConfigError that carries the emitter's own text.
@@ -74,7 +96,7 @@
 Result<void, ConfigError> write_edge_config(const std::filesystem::path& path, const EdgeConfig& config) {
   if (path.has_parent_path()) {
     if (auto made = os::create_private_folders(path.parent_path()); !made) {
-      return ConfigError::io(os::error_text(made.error()));
+      return io_error(made.error());
     }
   }
   // Rendering happens only after the folder exists, and writing only once rendering succeeded, so
@@ -82,14 +104,13 @@
   auto rendered = render_edge_config(config);
   if (!rendered) return rendered.error();
   auto written = os::write_file_atomic(path, *rendered, os::FileMode::OwnerOnly);
-  if (!written) return ConfigError::io(os::error_text(written.error()));
+  if (!written) return io_error(written.error());
   return {};
 }
 
 void remove_edge_config_copies(const std::filesystem::path& path) {
   if (auto removed = os::remove_temporary_copies(path); !removed) {
-    append_debug_log("edge config: temporary copies of {} could not all be removed: {}",
-                     outside_text(path.string()), os::error_text(removed.error()));
+    log_removal_failure("edge config: temporary copies of {} could not all be removed: {}", path, removed.error());
   }
 }
 
@@ -98,7 +119,7 @@
   // remove returns false with no error code when the file is not there, so a missing file is not
   // logged; only a real failure is.
   if (!std::filesystem::remove(path, ec) && ec) {
-    append_debug_log("edge config: {} could not be removed: {}", outside_text(path.string()), os::error_text(ec));
+    log_removal_failure("edge config: {} could not be removed: {}", path, ec);
   }
   // The copies are cleared even when the file itself could not be removed.
   remove_edge_config_copies(path);
@@ -106,12 +127,11 @@
 
 std::string derive_manager_addr(std::string_view base_url) {
   auto parsed = url::parse(base_url);
-  // A URL whose host parses to an empty name falls through as well; a URL with host h gives
-  // "h:30012".
-  if (parsed && parsed->has_host() && !parsed->hostname().empty()) {
-    return fmt::format("{}:{}", parsed->hostname(), DEFAULT_MANAGER_PORT);
-  }
-  return fmt::format("{}:{}", build::DEFAULT_SERVICE_HOST, DEFAULT_MANAGER_PORT);
+  // hostname() is empty for a URL without a host, so that case, an empty host and a text that does
+  // not parse all take the default service host; a URL with host h gives "h:30012".
+  std::string host = parsed ? parsed->hostname() : std::string();
+  if (host.empty()) host = build::DEFAULT_SERVICE_HOST;
+  return fmt::format("{}:{}", host, DEFAULT_MANAGER_PORT);
 }
 
 std::string config_error_text(const ConfigError& error) { return error.text(); }
